The headless host promises that a long script costs about a byte per key, but three ways of feeding it keys break that. A key added on its own is stored as a numeric code, even when it is a plain letter. Adding keys while much of the script is still unread moves the whole remainder every time. Handing over a long text while anything is unread always copies that text. Plain characters should cost one byte, small additions should stay cheap, and a handed-over text should be reused where it has room. Runs must behave exactly as before.

The host keeps its script as text plus the offset `readAt_`, and everything before that offset has already been taken. That representation is meant to be compact, so I start by checking where the present code makes it expensive. Three places stand out: `addKey`, the cleanup in `addKeys`, and the branch in `takeKeys` for a script that still has unread text.

`addKey` spells every key by number. `Key::Char('a')` becomes `{Code 97}`, which is nine bytes for a key that a script can write as `a`. A test or tool that feeds a host key by key therefore stores up to ten times the text that the same keys need in a hand-written script, and the reader has to parse a number for each of them. For ordinary characters the numeric form gains nothing.

Not every character may be written as itself, however. The comment in the key table says that space and the two braces cannot be, and gives them names. Codes below space are control codes, and code 127 and above either have no plain ASCII form or would need a UTF-8 sequence. So I write the literal only for codes above space up to `~`, leaving out `{` and `}`. Everything else keeps the present spelling: `Key::Char(1)` is still `{Code 1}`, `Key::Char(255)` is still `{Code 255}`, and F1 is still `{Ext 59}`.

I consider using `KeyName` for the spelling, since it already returns things like `{Enter}`. It is described as a readable name, though, which is not a promise that the script reader accepts every result. Some names are also longer than the number: `{Ctrl+Right}` takes twelve bytes where `{Ext 116}` takes nine. A small local rule is both safer and more compact.

The second cost is in `addKeys`, which erases the taken text on every call. `erase` at the front of a string shifts everything behind it. If one key has been taken from a script with a million unread bytes, adding a single key moves a million bytes, and doing that after each key makes the total work quadratic. The erase exists so that the text does not grow without end, and that goal has to survive.

The usual answer is to drop the taken part only once it is at least as long as the unread part. Each erase then moves no more bytes than it removes, so the moving is paid for by the keys already taken. The text left before appending is always less than twice the unread text, or empty when nothing is unread. Take `abcdef` with two keys taken: adding `g` today erases `ab` and shifts four bytes, whereas under the new rule two is less than four, so the text becomes `abcdefg` with the offset still at 2. Once four of those seven are taken, the next addition finds four against three and drops `abcd`. This needs no fixed threshold, and a fully read script is always cleared.

The third cost is in `takeKeys`, whose purpose is to take over a long text rather than hold it twice. Today it does so only when nothing is unread. A leftover `{Wait 18}` of nine bytes is enough to send a million-byte text through `addKeys`, which copies all of it into another buffer while the first is still alive. It would be better to put the short leftover in front of the long text and then move the text in.

Inserting at the front only helps when the incoming string has spare capacity, because otherwise `insert` allocates a second buffer just as appending does. So I compare the unread length with `capacity() - size()` and go through `addKeys` when the leftover does not fit. An empty leftover always fits, which means the existing move case needs no branch of its own. The order of operations matters here: `CheckKeyScript` has to run before the insertion, so that a script that cannot be read throws with both strings untouched, as it does now. The view of the unread text points into `script_`, and it stays valid until the move assignment, by which time its bytes have been copied.

Both the cleanup and the front insertion need the unread part of the text, which `keysLeft` and `peekStep` already compute with the same two lines. I give that one local function and use it in all four places. The members stay as they are, so nothing that includes the class has to change. Since the cleanup now sometimes leaves taken text in place, it matters even more that every reader starts at the offset.

From outside, a run should look the same. `addKey` still passes its step through `addKeys`, so a wait above the script's maximum is still refused by the checker, and an extended key with scan code 0 is still refused before any text is built. The steps read back are equal, so the timing and the count from `keysLeft` do not move.

A test should pin that equality: feed every character code from 1 to 255 through `addKey` and read the same keys back, with space and both braces as the interesting cases. A second test should alternate taking and adding keys across the point where the taken text is dropped, and a third should call `takeKeys` with a trailing wait unread, once with reserved room and once without. The existing expectation of six steps after mixed `addKeys` and `addKey` calls should hold as it stands.

@@ -3,6 +3,9 @@
  * Each wait first presents the frame; a wait for input then either takes the next step and moves
  * the clock to its time, or moves to the deadline and leaves the step unread. A run ends by
  * exception, when the script is used up or the clock passes the limit.
+ *
+ * The script is one text with an offset: what lies before the offset was taken already. Additions
+ * are kept cheap in bytes held and in bytes moved, since a script may be long or come key by key.
  */
 #include "pc/headless/headless_host.h"
 
@@ -12,24 +15,58 @@
 
 namespace drelk::pc {
 
+namespace {
+
+// The part of the script that is still to be read.
+std::string_view Unread(const std::string& script, std::size_t readAt) {
+  return std::string_view(script).substr(readAt);
+}
+
+// Removes the taken text once it is at least as long as the unread text. Each removal then moves
+// no more bytes than it frees, and the text left is less than twice the unread part (or empty).
+void DropTaken(std::string& script, std::size_t& readAt) {
+  if (readAt < Unread(script, readAt).size()) return;
+  script.erase(0, readAt);
+  readAt = 0;
+}
+
+// Whether a script can write the key as the character itself: printable ASCII, except for the
+// space and the braces.
+bool WritesAsItself(Key key) {
+  return key.code > ' ' && key.code <= '~' && key.code != '{' && key.code != '}';
+}
+
+// Appends the key as a script spells it: one byte where that is possible, its number otherwise.
+void AppendKey(std::string& text, Key key) {
+  if (WritesAsItself(key)) {
+    text += static_cast<char>(key.code);
+    return;
+  }
+  text += key.extended() ? "{Ext " + std::to_string(key.scan) + "}" : "{Code " + std::to_string(key.code) + "}";
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::string_view script, Micros timeOfDay) : timeOfDay_(timeOfDay) { addKeys(script); }
 
 void HeadlessHost::addKeys(std::string_view script) {
   CheckKeyScript(script);
-  // What was taken already is dropped when more comes, so the text does not grow without end.
-  script_.erase(0, readAt_);
-  readAt_ = 0;
+  // Taken text is dropped only when more comes, so the text does not grow without end.
+  DropTaken(script_, readAt_);
   script_ += script;
 }
 
-// The text can only be moved in when nothing unread is left; otherwise it is appended, which
-// copies it.
+// The text is moved in when it has room for what is still unread, which then goes in front of it;
+// otherwise it is appended, which copies it. With nothing unread there is always room.
 void HeadlessHost::takeKeys(std::string&& script) {
-  if (readAt_ < script_.size()) {
+  const std::string_view unread = Unread(script_, readAt_);
+  if (unread.size() > script.capacity() - script.size()) {
     addKeys(script);
     return;
   }
+  // Checked before the insertion, so that a script that cannot be read leaves both texts alone.
   CheckKeyScript(script);
+  script.insert(0, unread);
   script_ = std::move(script);
   readAt_ = 0;
 }
@@ -38,21 +75,19 @@
   if (key.extended() && key.scan == 0) throw KeyScriptError("key script: an extended key needs a scan code");
   std::string step;
   if (waitTicksBefore > 0) step += "{Wait " + std::to_string(waitTicksBefore) + "}";
-  step += key.extended() ? "{Ext " + std::to_string(key.scan) + "}" : "{Code " + std::to_string(key.code) + "}";
+  AppendKey(step, key);
   addKeys(step);
 }
 
 std::size_t HeadlessHost::keysLeft() const {
-  std::string_view rest(script_);
-  rest.remove_prefix(readAt_);
+  std::string_view rest = Unread(script_, readAt_);
   std::size_t count = 0;
   while (ReadScriptStep(rest)) ++count;
   return count;
 }
 
 std::optional<ScriptStep> HeadlessHost::peekStep(std::size_t* length) const {
-  std::string_view rest(script_);
-  rest.remove_prefix(readAt_);
+  std::string_view rest = Unread(script_, readAt_);
   const std::size_t before = rest.size();
   auto step = ReadScriptStep(rest);
   *length = before - rest.size();
